The operation-bounds test says the same things several times over. Operations whose bound does not depend on the product still spell out one figure four times, so a reader must compare the columns to see that they agree. The comparison itself is also written out separately for three products and then again for the rest. State a product-independent bound once, and make the comparison in one place for every product type. All operations, products and expected figures must stay as they are. A failure may identify any product by its numeric type code.

The test holds a table of operations, and each Row carries a callable `run` plus four expected bounds: three for products that have a column of their own, and `others` for the remaining ones. The first five rows, from "get" to "set second_bar_info", have the same figure in all four columns. Nothing in such a row says that the bound is independent of the product. A reader has to compare four literals to find that out, and someone changing the figure has to change it four times.

The loop has the matching problem. It makes the same comparison, `Bound(row.run(...)).count()` against a column, three times for the products with their own columns and a fourth time inside a loop over `kOthers`. The pairing of a product with its column is therefore spread over three nearly identical lines. A slip in one of them, such as the product code of one line with the column of another, is easy to overlook, and it would go unnoticed in the rows where all columns are equal.

I want Row itself to answer which of its figures applies to a given product. A small `Expected` member with a switch does that: three cases return their own columns and the default returns `others`. The loop then needs one comparison over one list, so `kOthers` becomes `kProducts` and also contains the three products that were checked separately. That makes nine entries, which are all the codes that ProductType declares, from 0 to 8.

For the repeated figures I add a local lambda, `everywhere`, which builds a Row from an operation, its run and a single bound. It follows the style of the `write` helper that the rows already use. I considered giving Row constructors instead, but then Row would stop being an aggregate, and the rows that list four figures in braces would need a second constructor. With the lambda those rows stay exactly as they are, and both forms can stand next to each other in the same array.

The "set reset_configuration" row is a tempting further step, because its comment describes it as one exchange followed by the clean-up. I could compute its figures from the clean-up row. I leave it alone, because expected values written out as literals are an independent statement of the promise. A computed value would follow any mistake in the row it is derived from. Using `everywhere` carries no such risk, since the figure is still a literal and is merely written once.

Take "set room_dimensions" as an example. At present its row contains 5min four times, and each product is compared with 300000 ms. With `everywhere`, the row contains 5min once, the lambda copies it into all four columns, and `Expected` returns 300000 ms whichever branch it takes. For "set reset_configuration" the columns differ. The first is 15min plus six pauses of 100 ms, which is 900600 ms, and product code 0 is still compared with it, now through the first case of the switch.

The failure output does change for three products. Their messages currently end with a product name, whereas the products in `kOthers` are already reported by number. With a single comparison, all nine are reported by number. I accept that, because the codes are fixed constants and `SCOPED_TRACE` still names the operation. Adding a name table only for these messages would bring back part of the repetition. The comparison remains a non-fatal `EXPECT_EQ`, so one wrong product does not hide the others.

No new test case is needed, since this is the test. What matters is that its coverage stays whole: eight operations against nine product codes, each compared exactly in milliseconds. The default branch also deserves a thought, because a product code added to `kProducts` later would be held to the `others` figure. That matches how `kOthers` works today, and a product with a different bound would fail the comparison until it is given its own column and case.

@@ -20,8 +20,9 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kDefaultPause = 100ms;
-constexpr std::int32_t kOthers[] = {pt::VYC70,       pt::GenericUvc, pt::ZEPSystemHub,
-                                    pt::ZEPAudioBar, pt::ZEPMicPod,  pt::Unrecognized};
+constexpr std::int32_t kProducts[] = {pt::KRN120,      pt::KRN150,     pt::KRN160,
+                                      pt::VYC70,       pt::GenericUvc, pt::ZEPSystemHub,
+                                      pt::ZEPAudioBar, pt::ZEPMicPod,  pt::Unrecognized};
 
 milliseconds Bound(milliseconds run) { return run + device::kAnswerMargin; }
 
@@ -38,13 +39,30 @@
     Run run;
     // The bound on a KRN120, a KRN150, a KRN160 and every other product.
     milliseconds krn120, krn150, krn160, others;
+
+    milliseconds Expected(std::int32_t product) const {
+      switch (product) {
+        case pt::KRN120:
+          return krn120;
+        case pt::KRN150:
+          return krn150;
+        case pt::KRN160:
+          return krn160;
+        default:
+          return others;
+      }
+    }
+  };
+  // An operation whose bound is the same on every product.
+  const auto everywhere = [](const char* operation, const Run& run, milliseconds bound) {
+    return Row{operation, run, bound, bound, bound, bound};
   };
   const Row rows[] = {
-      {"get", [](std::int32_t) { return device::PropertyReadRun(); }, 3min, 3min, 3min, 3min},
-      {"set speaker_volume", write("speaker_volume"), 3min, 3min, 3min, 3min},
-      {"setSystemUsbSpeed", write("usb_speed_mode"), 3min, 3min, 3min, 3min},
-      {"set room_dimensions", write("room_dimensions"), 5min, 5min, 5min, 5min},
-      {"set second_bar_info", write("second_bar_info"), 5min, 5min, 5min, 5min},
+      everywhere("get", [](std::int32_t) { return device::PropertyReadRun(); }, 3min),
+      everywhere("set speaker_volume", write("speaker_volume"), 3min),
+      everywhere("setSystemUsbSpeed", write("usb_speed_mode"), 3min),
+      everywhere("set room_dimensions", write("room_dimensions"), 5min),
+      everywhere("set second_bar_info", write("second_bar_info"), 5min),
       // One exchange, then the clean-up below.
       {"set reset_configuration", write("reset_configuration"), 15min + 6 * kDefaultPause,
        23min + 10 * kDefaultPause, 29min + 12 * kDefaultPause + 2s, 13min + 5 * kDefaultPause},
@@ -55,11 +73,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.operation);
-    EXPECT_EQ(Bound(row.run(pt::KRN120)).count(), row.krn120.count()) << "KRN120";
-    EXPECT_EQ(Bound(row.run(pt::KRN150)).count(), row.krn150.count()) << "KRN150";
-    EXPECT_EQ(Bound(row.run(pt::KRN160)).count(), row.krn160.count()) << "KRN160";
-    for (const std::int32_t product : kOthers)
-      EXPECT_EQ(Bound(row.run(product)).count(), row.others.count()) << product;
+    for (const std::int32_t product : kProducts)
+      EXPECT_EQ(Bound(row.run(product)).count(), row.Expected(product).count()) << product;
   }
 }
 
